The capture session's phase bookkeeping is spread over its methods. Ending the wait for a retry takes two steps that `restart()`, `kick()` and `reconcile()` each spell out. A failed start and a stream that stops by itself both repeat the same steps before scheduling a retry, and `reconcile()` asks whether capture is wanted again in several branches. A step forgotten in one of these places would leave the phase and the pending retry contradicting each other. Please state each of these rules once, with starts, stops, retry timing and retry counts exactly as they are today.

The session keeps two facts that must agree: `phase_`, and `retry_`, the delayed work item that exists while the phase is `waitingToRetry`. Today `cancelRetry()` looks after the second fact only. It cancels and drops the item but leaves the phase alone, so `restart()` and `kick()` both test for `waitingToRetry`, call `cancelRetry()` and then set `Phase::idle` themselves. The `waitingToRetry` case of `reconcile()` sets the phase by hand as well, and `retryFired()` has its own variant that resets the item directly.

Nothing is wrong in the results. The weakness is that a method called `cancelRetry()` can return with the session still claiming to wait for a retry. If someone called it without the second step, the session would sit in `waitingToRetry` with no item left to fire, and `reconcile()` would go on trusting a retry that never comes. I want that state to be impossible to reach through the helper.

So `cancelRetry()` becomes the one way out of the waiting phase. It returns at once in any other phase; otherwise it cancels the item, drops it and sets `Phase::idle`. `restart()` and `kick()` can then call it unconditionally. For `restart()` the early return matters, because a restart may arrive while the phase is `starting` or `running`, and those phases must survive the call. `kick()` has already returned in those two phases, so there the guard only separates idle from waiting.

The guard relies on `retry_` being set whenever the phase is `waitingToRetry`. `scheduleRetry()` is what enters that phase, and it stores the item that `asyncAfter` returns in the same call. All of this runs on the capture queue, so no other session task can observe the moment between the two assignments. That is why the helper can use `retry_` without a null test once the phase has been checked.

`retryFired()` can use the same helper. By then the item is already running, and `WorkItem::cancel()` only sets an atomic flag that is read before the work begins, so cancelling it at that point changes nothing. The alternative is to keep the separate reset there, but then the waiting phase would have two exits again. The generation and phase test in front of it stays, so a late firing is still ignored.

The other end of the wait has the same problem. The failure branch of `startFinished()` and `streamStopped()` both set `Phase::idle` and then call `scheduleRetry()` only if `wantsCapture()` holds. I move both steps to the top of `scheduleRetry()`. The order matters: the wanted test has to come before the `maxRetries` test, because a failure while capture is not wanted must not set `gaveUp_`. The flags `restartWanted_` and `kickWanted_` are still cleared in `startFinished()` alone, since the comment there explains a rule about failed starts.

In `reconcile()` the variable `want` is consulted once before the switch and again in three of its cases. Separating the unwanted case first makes the function easier to follow: clear the two requests, cancel a waiting retry, stop a running stream, and return. An idle session has nothing more to do there, and a start under way is left alone, as it is now. The switch that remains deals only with capture that is wanted. `stopCapture()` sets `Phase::idle` itself, so that it matches `cancelRetry()` and the caller has nothing to complete.

One call needs care here. Inside the unwanted branch, `cancelRetry()` may move the phase from waiting to idle just before the test for `running`. That is harmless, because idle does not pass the test and so the capturer is not asked to stop a stream that does not exist. The present code does not stop it in that case either.

With that, `beginStart()` no longer needs its own `cancelRetry()`. `reconcile()` calls it only from the `idle` and `running` cases, and neither phase has a pending item. While I am in that function, I also hand the start's outcome over with `weakly`, the helper in the queue header, instead of locking a weak pointer by hand. It does the same thing: the session is held weakly, the callback does nothing once the session is gone, and the outcome is still posted to the capture queue with its generation.

Take a session waiting with `retries_` at 3 and `generation_` at 4 when `restart(false)` arrives and capture is wanted. Today the method cancels the item and sets the phase to idle, then `reconcile()` calls `beginStart()`, which leaves the phase at `starting` and the generation at 5, with `retries_` still 3. With the new lines `cancelRetry()` does both steps, and the result is the same. If `setPermitted(false)` arrives instead, both forms end in `idle` with no pending item, generation 4 and 3 retries.

For a second example, take a start that fails with `retries_` equal to `maxRetries`. While capture is wanted, the present lines end in `idle` with `gaveUp_` set, and so do the new ones. If the session was paused during that start, the present lines skip `scheduleRetry()` altogether and `gaveUp_` stays as it was. The new lines enter the function but return before reaching the count, so resuming can still start capture. The wanted test must therefore not slip below the count.

No caller has to change. The preset code calls `restart()` and the connection code calls `kick()`, and both keep their meaning. The tests should pin the transitions: a restart and a kick during the wait each lead to exactly one start, with no second one when the old deadline passes; pausing during the wait leaves `idle`; a restart during a start does not begin another; and a start that fails while paused schedules no retry. These cases probably overlap with the existing session tests, so I would check those before writing new ones.

@@ -125,10 +125,7 @@
     gaveUp_ = false;
   }
   restartWanted_ = true;
-  if (phase_ == Phase::waitingToRetry) {
-    cancelRetry();
-    phase_ = Phase::idle;
-  }
+  cancelRetry();
   reconcile();
 }
 
@@ -136,10 +133,7 @@
   TAVELO_CHECK_ON(queue_);
   if (phase_ == Phase::starting || phase_ == Phase::running) return;
   kickWanted_ = true;
-  if (phase_ == Phase::waitingToRetry) {
-    cancelRetry();
-    phase_ = Phase::idle;
-  }
+  cancelRetry();
   reconcile();
 }
 
@@ -152,50 +146,45 @@
 
 void CaptureSession::reconcile() {
   TAVELO_CHECK_ON(queue_);
-  bool want = wantsCapture();
-  // A restart asked for while capture cannot run is moot: the start that
-  // follows once it can takes what is wanted then.
-  if (!want) restartWanted_ = kickWanted_ = false;
+  if (!wantsCapture()) {
+    // A restart asked for while capture cannot run is moot: the start that
+    // follows once it can takes what is wanted then.
+    restartWanted_ = kickWanted_ = false;
+    cancelRetry();
+    // A start under way is left to finish: its outcome decides what comes next.
+    if (phase_ == Phase::running) stopCapture();
+    return;
+  }
   switch (phase_) {
     case Phase::idle:
-      if (want && (!gaveUp_ || restartWanted_ || kickWanted_)) beginStart();
+      if (!gaveUp_ || restartWanted_ || kickWanted_) beginStart();
       break;
     case Phase::waitingToRetry:
       // The retry starts with whatever is wanted when it fires.
-      if (!want) {
-        cancelRetry();
-        phase_ = Phase::idle;
-      }
       break;
     case Phase::starting:
       // Never two starts at once: the outcome decides what comes next.
       break;
     case Phase::running:
-      if (!want) {
-        stopCapture();
-        phase_ = Phase::idle;
-      } else if (restartWanted_ || !(started_ == wanted_)) {
-        beginStart();
-      }
+      if (restartWanted_ || !(started_ == wanted_)) beginStart();
       break;
   }
 }
 
 void CaptureSession::beginStart() {
   restartWanted_ = kickWanted_ = false;
-  cancelRetry();
   phase_ = Phase::starting;
   started_ = wanted_;
   uint64_t generation = ++generation_;
   // The capturer stops a running stream itself before it starts the new one.
-  capturer_->start(started_.displayID, started_.width, started_.height, fps_,
-                   [weak = weak_from_this(), generation](std::optional<platform::CaptureError> e) {
-                     auto self = weak.lock();
-                     if (!self) return;
-                     self->post([generation, e = std::move(e)](CaptureSession& s) {
-                       s.startFinished(generation, e);
-                     });
-                   });
+  capturer_->start(
+      started_.displayID, started_.width, started_.height, fps_,
+      weakly(shared_from_this(),
+             [generation](CaptureSession& s, std::optional<platform::CaptureError> e) {
+               s.post([generation, e = std::move(e)](CaptureSession& c) {
+                 c.startFinished(generation, e);
+               });
+             }));
 }
 
 void CaptureSession::startFinished(uint64_t generation,
@@ -214,21 +203,23 @@
     return;
   }
   NSLog("Tavelo: tangkapan gagal: " + error->localizedDescription);
-  phase_ = Phase::idle;
   // The retry 2 s from now starts with what is wanted then: a restart asked
   // for in the meantime does not make it sooner.
   restartWanted_ = kickWanted_ = false;
-  if (wantsCapture()) scheduleRetry();
+  scheduleRetry();
 }
 
 void CaptureSession::streamStopped() {
   TAVELO_CHECK_ON(queue_);
   if (phase_ != Phase::running) return;
+  scheduleRetry();
+}
+
+// After a failed start or a stream that stopped by itself: waits to retry, or
+// stays idle when capture is not wanted or the retries are used up.
+void CaptureSession::scheduleRetry() {
   phase_ = Phase::idle;
-  if (wantsCapture()) scheduleRetry();
-}
-
-void CaptureSession::scheduleRetry() {
+  if (!wantsCapture()) return;
   if (retries_ >= maxRetries) {
     gaveUp_ = true;
     return;
@@ -244,19 +235,23 @@
 void CaptureSession::retryFired(uint64_t generation) {
   TAVELO_CHECK_ON(queue_);
   if (generation != generation_ || phase_ != Phase::waitingToRetry) return;
+  cancelRetry();
+  reconcile();
+}
+
+// The one way out of waitingToRetry: the item goes and the session is idle.
+// In any other phase there is no retry, and nothing happens.
+void CaptureSession::cancelRetry() {
+  if (phase_ != Phase::waitingToRetry) return;
+  retry_->cancel();
   retry_.reset();
   phase_ = Phase::idle;
-  reconcile();
-}
-
-void CaptureSession::cancelRetry() {
-  if (retry_) retry_->cancel();
-  retry_.reset();
 }
 
 void CaptureSession::stopCapture() {
   capturer_->stop();
   pump_.clearFrame();
+  phase_ = Phase::idle;
 }
 
 // ---- the pump's inputs ----
